The outlet group behaviour is checked by one long test that makes, refuses, switches, waits and deletes in a single run. An early failed assertion hides the rest, and a refusal that changes something does not say which request caused it. Split it so that making and deleting, refused requests, switching, and a request during a long switching each stand alone. Also check that switching or deleting one group leaves other outlets and groups alone, and that a switching survives a request refused with 503. Keep the present checks.

GroupsAreMadeSwitchedAndDeletedOnTheController covers at least four behaviours in one body: a group is made and read back, bad requests are refused, the group's action moves relays, and a long switching answers 503. The group g1 made near the top serves the refusals, the switching and the final DELETE. So everything after the first `ASSERT_EQ(a.status, 201)` depends on that POST, and a later `ASSERT_TRUE` on `GroupIdle("g12")` can cut off the deletion checks as well.

The second weakness is where the refusal checks sit. Each entry of `kRefused` is checked for its status and message inside the loop, but the questions whether g2 appeared on the controller and whether the count is still 1 come once, after the loop. Those two lines cannot say which request went wrong. The PATCH loop has the same shape, with a single `ControllerGroup("g1")` comparison after both variants.

Third, some statements the test seems to make are not tested at all. Detectors 1 and 2 go to "1" and back to "0", but no line asks whether any other outlet moved. The 503 answer is checked for its text and its Retry-After header, yet nothing verifies that the running On carries on to the end. If the refused Off cancelled the switching or reversed it, `GroupIdle` could still come true and the present lines would pass.

I split the test into four. One makes g1, reads it back and deletes it. One sends the refused requests. One switches g1 beside a second group. One provokes the 503 with twelve outlets. Each starts its own service on the fixture's fresh board, so no test relies on what another left behind. The cost is three more controller and service starts, which I accept for failures that are independent of each other.

An alternative is to keep one test and put `SCOPED_TRACE` around its sections. That would name the section in a message, but a fatal failure would still end the whole run, and g1 would still be shared by everything. Moving the sections into separate functions called from one test has the same drawback, so separate `TEST_F` bodies are the better fit.

Separate tests need the same requests several times, so the fixture gets small helpers. `OutletRef` builds one reference, `GroupRequest` builds the POST body, and `MakeGroup` posts a range of outlets and asserts 201. Because an `ASSERT` in a helper only leaves the helper, the callers wrap `MakeGroup` in `ASSERT_NO_FATAL_FAILURE`. The test about making a group still sends its own POST, since it needs the answer's Location header and body.

The request texts stay what they are now. `GroupRequest("g2", "")` gives `{"Id":"g2","Links":{"Outlets":[]}}`, which is exactly the present "empty" entry. `MakeGroup("g12", 1, 12)` joins the references to outlets 1 to 12 with commas, as the present `twelve` loop does. The entry without an Id stays written out by hand, because the helper always puts one in.

The controller's group called rules, which holds a sensor, matters for the refusals, so its creation moves to that test. It is still made before `StartRedfish`, and the count of 0 is still checked with it in place, before g1 exists. That keeps the check that a sensor group is not listed as an outlet group. The test that makes and deletes g1 starts without it and also expects 0.

Take the "twice" request, which names outlet 1 two times for g2. Suppose the service answered 400 but left a half-made g2 on the controller. Under the present lines the loop passes for this entry, and one anonymous failure about g2 follows after all requests. Under the new lines `UnknownToController("g2")` fails inside the loop and the message carries "twice". The controls of g1 and the count are compared at the same point, with the same label.

I also add a request that reuses the name g1 with outlet 3 instead of outlets 1 and 2. The present "listed" entry repeats the same members, so a service that wrongly treated the POST as a replacement would leave the same controls behind. With outlet 3 in the request, `ControllerGroup("g1")` must still return `4002:200/1000` and `4002:300/1000`. After each refused PATCH the Links the service shows are compared too, so that its own view and the controller's are both pinned. I compare only Links there, because other properties of a group may change over time.

For the switching test, outlets 3 and 4 become g2 and get different states first. Outlet 3 is switched on, and outlet 4 is switched on and then off, so both states are set by the test and not assumed. An Off of g1 that reached too far would open outlet 3, and an On that reached too far would close outlet 4. One outlet in each state catches both directions, where two outlets in the same state would catch only one.

The existing Off is sent as soon as detectors 1 and 2 show "1", and its comment explains that this timing is deliberate. I therefore put nothing between those detector checks and the Off. The new checks come after the refused "off", and a second On lets me wait until the service shows PowerState "On" for outlets 1 and 2. Before that On, and again before the DELETE, the test waits for `GroupIdle("g1")`, so no new step can meet a 503. Deleting g1 must then leave g2's controls and a count of 1. I compare g2 with a copy read just before, so no control numbers for outlets 3 and 4 have to be written down.

In the long switching, On goes to g12 and the Off that follows gets 503. Under the present lines the next thing checked is only that the progress counters meet. Under the new lines detectors 1 to 8 must all read "1" at that point, so the refused Off had no effect. After the accepted Off they must all read "0". I stop at 8 because `Detector` is documented for outlets 1 to 8, although the group has twelve. `DetectorIs` waits for its value, so a detector that lags a little behind the counters does no harm.

Deletion is pinned in three places. g1 is deleted without ever having been switched, and then GET and a second DELETE both expect 404 while the controller no longer knows the name. g1 in the switching test and g12 are deleted after their relays have moved, which keeps the present case of removing a group that has been in use. I expect the GET to answer 404 because the second DELETE already does, and a missing outlet probably takes the same path.

@@ -21,6 +21,7 @@
 using redfishtest::WaitFor;
 
 const std::string kPdu = "/redfish/v1/PowerEquipment/RackPDUs/IPDU";
+const std::string kGroups = kPdu + "/OutletGroups";
 
 class OutletProcess : public redfishtest::RedfishProcess {
  protected:
@@ -45,6 +46,35 @@
       controls.push_back(std::string(m[1]) + ":" + std::string(m[2]) + "/" + std::string(m[3]));
     }
     return controls;
+  }
+  // Whether the controller has no group `name`.
+  bool UnknownToController(const std::string& name) {
+    return Api("ambHpiIsOutletGroup 't:" + name + "'").find("result=-1011") != std::string::npos;
+  }
+  // The number of outlet groups the service lists.
+  int GroupCount() { return Body(kGroups).at("Members@odata.count").as_integer(); }
+  // The reference to outlet `n` as a group's links hold it.
+  static std::string OutletRef(int n) {
+    return R"({"@odata.id":")" + kPdu + "/Outlets/" + std::to_string(n) + R"("})";
+  }
+  // The body that asks for a group `id` of `outlets` (references with commas
+  // between them).
+  static std::string GroupRequest(const std::string& id, const std::string& outlets) {
+    return R"({"Id":")" + id + R"(","Links":{"Outlets":[)" + outlets + "]}}";
+  }
+  static std::string GroupAction(const std::string& id) {
+    return kGroups + "/" + id + "/Actions/OutletGroup.PowerControl";
+  }
+  // Makes the group `id` of the outlets `first` to `last`.
+  void MakeGroup(const std::string& id, int first, int last) {
+    std::string outlets;
+    for (int n = first; n <= last; ++n) outlets += (n == first ? "" : ",") + OutletRef(n);
+    const Answer a = Send("POST", kGroups, GroupRequest(id, outlets));
+    ASSERT_EQ(a.status, 201) << id << " " << a.body;
+  }
+  // Expects the detectors of outlets `first` to `last` to come to `value`.
+  void ExpectDetectors(int first, int last, const std::string& value) {
+    for (int n = first; n <= last; ++n) EXPECT_TRUE(DetectorIs(n, value)) << "outlet " << n;
   }
   // Whether the group's switching in the background has ended.
   bool GroupIdle(const std::string& name) {
@@ -241,63 +271,97 @@
   EXPECT_NE(out.find(std::to_string(bodies.size()) + " checked, 0 failures"), std::string::npos) << out;
 }
 
-TEST_F(OutletProcess, GroupsAreMadeSwitchedAndDeletedOnTheController) {
-  // A controller group of that name holds a sensor: not an outlet group.
-  ASSERT_NE(Api("ambHpiGroupCreate 't:rules'").find("result=0"), std::string::npos);
-  ASSERT_NE(Api("ambHpiGroupSensorAdd 't:rules' 4002 412").find("result=0"), std::string::npos);
-  StartRedfish();
-  const std::string groups = kPdu + "/OutletGroups";
-  Json body = Body(groups);
+TEST_F(OutletProcess, GroupsAreMadeAndDeletedOnTheController) {
+  StartRedfish();
+  Json body = Body(kGroups);
   EXPECT_EQ(body.at("Name").as_string(), "Outlet Groups");
   EXPECT_EQ(body.at("Members@odata.count").as_integer(), 0);
 
-  const std::string ref1 = R"({"@odata.id":")" + kPdu + R"(/Outlets/1"})";
-  const std::string ref2 = R"({"@odata.id":")" + kPdu + R"(/Outlets/2"})";
-  const std::string post = R"({"Id":"g1","Links":{"Outlets":[)" + ref1 + "," + ref2 + "]}}";
-  Answer a = Send("POST", groups, post);
+  const std::string refs = OutletRef(1) + "," + OutletRef(2);
+  Answer a = Send("POST", kGroups, GroupRequest("g1", refs));
   ASSERT_EQ(a.status, 201) << a.body;
-  EXPECT_EQ(a.headers.Get("Location"), groups + "/g1");
+  EXPECT_EQ(a.headers.Get("Location"), kGroups + "/g1");
   body = Json::Parse(a.body);
   const std::pair<const char*, std::string> kGroup[] = {
       {"@odata.type", R"("#OutletGroup.v1_0_0.OutletGroup")"},
       {"Id", R"("g1")"},
       {"Name", R"("g1")"},
-      {"Links", R"({"Outlets":[)" + ref1 + "," + ref2 + "]}"},
-      {"Actions", R"({"#OutletGroup.PowerControl":{"target":")" + groups +
-                      R"(/g1/Actions/OutletGroup.PowerControl"}})"}};
+      {"Links", R"({"Outlets":[)" + refs + "]}"},
+      {"Actions", R"({"#OutletGroup.PowerControl":{"target":")" + GroupAction("g1") + R"("}})"}};
   for (const auto& [key, text] : kGroup) EXPECT_EQ(body.at(key).Serialize(), text) << key;
   EXPECT_EQ(ControllerGroup("g1"), (std::vector<std::string>{"4002:200/1000", "4002:300/1000"}));
-  EXPECT_EQ(Body(groups + "/g1").Serialize(), body.Serialize());
-
-  // Refused before anything is made: a listed name, a controller group's
-  // name (which keeps its members), an outlet twice, no outlets.
+  EXPECT_EQ(Body(kGroups + "/g1").Serialize(), body.Serialize());
+  EXPECT_EQ(GroupCount(), 1);
+
+  a = Send("DELETE", kGroups + "/g1", "");
+  EXPECT_EQ(a.status, 204) << a.body;
+  EXPECT_EQ(Get(kGroups + "/g1").status, 404);
+  EXPECT_EQ(Send("DELETE", kGroups + "/g1", "").status, 404);
+  EXPECT_TRUE(UnknownToController("g1"));
+  EXPECT_EQ(GroupCount(), 0);
+}
+
+// After each refused request the service lists the same groups and the
+// controller holds the same members as before it.
+TEST_F(OutletProcess, RefusedGroupRequestsChangeNothing) {
+  // The controller's own group "rules" holds a sensor: not an outlet group.
+  ASSERT_NE(Api("ambHpiGroupCreate 't:rules'").find("result=0"), std::string::npos);
+  ASSERT_NE(Api("ambHpiGroupSensorAdd 't:rules' 4002 412").find("result=0"), std::string::npos);
+  StartRedfish();
+  EXPECT_EQ(GroupCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeGroup("g1", 1, 2));
+  const std::vector<std::string> controls = {"4002:200/1000", "4002:300/1000"};
+  ASSERT_EQ(ControllerGroup("g1"), controls);
+  const std::string links = Body(kGroups + "/g1").at("Links").Serialize();
+
+  // Refused before anything is made: a listed name (with its own outlets or
+  // another), a controller group's name (which keeps its members), an outlet
+  // twice, no outlets.
+  const std::string ref1 = OutletRef(1);
   const std::pair<std::string, std::string> kRefused[] = {
-      {"listed", post},
-      {"controller's", R"({"Id":"rules","Links":{"Outlets":[)" + ref1 + "]}}"},
-      {"twice", R"({"Id":"g2","Links":{"Outlets":[)" + ref1 + "," + ref1 + "]}}"},
-      {"empty", R"({"Id":"g2","Links":{"Outlets":[]}})"},
-      {"not an outlet", R"({"Id":"g2","Links":{"Outlets":[{"@odata.id":")" + kPdu + R"(/Branches/1"}]}})"},
+      {"listed", GroupRequest("g1", ref1 + "," + OutletRef(2))},
+      {"listed, another outlet", GroupRequest("g1", OutletRef(3))},
+      {"controller's", GroupRequest("rules", ref1)},
+      {"twice", GroupRequest("g2", ref1 + "," + ref1)},
+      {"empty", GroupRequest("g2", "")},
+      {"not an outlet", GroupRequest("g2", R"({"@odata.id":")" + kPdu + R"(/Branches/1"})")},
       {"no Id", R"({"Links":{"Outlets":[)" + ref1 + "]}}"}};
   for (const auto& [what, text] : kRefused) {
-    a = Send("POST", groups, text);
+    const Answer a = Send("POST", kGroups, text);
     EXPECT_EQ(a.status, 400) << what << " " << a.body;
     EXPECT_EQ(a.ErrorMessage(), "Bad request") << what;
+    EXPECT_TRUE(UnknownToController("g2")) << what;
+    EXPECT_EQ(ControllerGroup("g1"), controls) << what;
+    EXPECT_EQ(GroupCount(), 1) << what;
   }
   EXPECT_NE(Api("ambHpiGroupSensorGet 't:rules' 0").find("reply[3]=412"), std::string::npos);
   EXPECT_TRUE(ControllerGroup("rules").empty());
-  EXPECT_NE(Api("ambHpiIsOutletGroup 't:g2'").find("result=-1011"), std::string::npos);
-  EXPECT_EQ(Body(groups).at("Members@odata.count").as_integer(), 1);
 
   // A PATCH that would list an outlet twice, or remove past the end,
   // changes nothing.
   for (const std::string& outlets : {"[{}," + ref1 + "]", std::string("[{},{},null]")}) {
-    a = Send("PATCH", groups + "/g1", R"({"Links":{"Outlets":)" + outlets + "}}");
+    const Answer a = Send("PATCH", kGroups + "/g1", R"({"Links":{"Outlets":)" + outlets + "}}");
     EXPECT_EQ(a.status, 400) << outlets;
-  }
-  EXPECT_EQ(ControllerGroup("g1"), (std::vector<std::string>{"4002:200/1000", "4002:300/1000"}));
-
-  const std::string action = groups + "/g1/Actions/OutletGroup.PowerControl";
-  a = Switch(action, "On");
+    EXPECT_EQ(ControllerGroup("g1"), controls) << outlets;
+    EXPECT_EQ(Body(kGroups + "/g1").at("Links").Serialize(), links) << outlets;
+  }
+}
+
+TEST_F(OutletProcess, GroupsSwitchTheirOwnOutletsAndNoOthers) {
+  StartRedfish();
+  // The outlets beside the switched group: 3 is on, 4 is off.
+  const std::string outlets = kPdu + "/Outlets/";
+  const std::string power = "/Actions/Outlet.PowerControl";
+  for (int n : {3, 4}) EXPECT_EQ(Switch(outlets + std::to_string(n) + power, "On").status, 204) << "outlet " << n;
+  ExpectDetectors(3, 4, "1");
+  EXPECT_EQ(Switch(outlets + "4" + power, "Off").status, 204);
+  ExpectDetectors(4, 4, "0");
+  ASSERT_NO_FATAL_FAILURE(MakeGroup("g1", 1, 2));
+  ASSERT_NO_FATAL_FAILURE(MakeGroup("g2", 3, 4));
+  EXPECT_EQ(GroupCount(), 2);
+
+  const std::string action = GroupAction("g1");
+  Answer a = Switch(action, "On");
   EXPECT_EQ(a.status, 204) << a.body;
   EXPECT_TRUE(DetectorIs(1, "1"));
   EXPECT_TRUE(DetectorIs(2, "1"));
@@ -309,28 +373,47 @@
   EXPECT_TRUE(DetectorIs(2, "0"));
   EXPECT_EQ(Switch(action, "off").status, 400);
 
-  // A switching that goes on for long (twelve outlets, a second apart) is
-  // no internal error for the next request: 503, and when to come back.
-  std::string twelve;
-  for (int n = 1; n <= 12; ++n)
-    twelve += std::string(n == 1 ? "" : ",") + R"({"@odata.id":")" + kPdu + "/Outlets/" + std::to_string(n) + R"("})";
-  ASSERT_EQ(Send("POST", groups, R"({"Id":"g12","Links":{"Outlets":[)" + twelve + "]}}").status, 201);
-  const std::string long_action = groups + "/g12/Actions/OutletGroup.PowerControl";
-  EXPECT_EQ(Switch(long_action, "On").status, 204);
-  a = Switch(long_action, "Off");
+  // The Off did not reach outlet 3, nor does an On reach outlet 4.
+  EXPECT_EQ(Detector(3).substr(0, 1), "1");
+  ASSERT_TRUE(WaitFor([&] { return GroupIdle("g1"); }));
+  EXPECT_EQ(Switch(action, "On").status, 204);
+  for (int n : {1, 2})
+    EXPECT_TRUE(WaitFor([&] {
+      return Body(outlets + std::to_string(n)).at("PowerState").as_string() == "On";
+    })) << "outlet " << n;
+  ASSERT_TRUE(WaitFor([&] { return GroupIdle("g1"); }));
+  EXPECT_EQ(Detector(4).substr(0, 1), "0");
+
+  // The other group stays when this one goes.
+  const std::vector<std::string> others = ControllerGroup("g2");
+  EXPECT_EQ(others.size(), 2u);
+  a = Send("DELETE", kGroups + "/g1", "");
+  EXPECT_EQ(a.status, 204) << a.body;
+  EXPECT_TRUE(UnknownToController("g1"));
+  EXPECT_EQ(ControllerGroup("g2"), others);
+  EXPECT_EQ(GroupCount(), 1);
+}
+
+// A switching that goes on for long (twelve outlets, a second apart) is no
+// internal error for the next request: 503, and when to come back. The
+// refused request leaves the switching to end as it was asked.
+TEST_F(OutletProcess, GroupStillSwitchingAnswersWhenToComeBack) {
+  StartRedfish();
+  ASSERT_NO_FATAL_FAILURE(MakeGroup("g12", 1, 12));
+  const std::string action = GroupAction("g12");
+  EXPECT_EQ(Switch(action, "On").status, 204);
+  const Answer a = Switch(action, "Off");
   EXPECT_EQ(a.status, 503) << a.body;
   EXPECT_GE(std::atoi(a.headers.Get("Retry-After").c_str()), 1) << a.headers.Get("Retry-After");
   EXPECT_EQ(a.ErrorMessage(), "The outlet group is still switching its outlets; try again when they have switched");
   ASSERT_TRUE(WaitFor([&] { return GroupIdle("g12"); }, 60));
-  EXPECT_EQ(Switch(long_action, "Off").status, 204);
+  ExpectDetectors(1, 8, "1");
+  EXPECT_EQ(Switch(action, "Off").status, 204);
   EXPECT_TRUE(WaitFor([&] { return GroupIdle("g12"); }, 60));
-  EXPECT_EQ(Send("DELETE", groups + "/g12", "").status, 204);
-
-  a = Send("DELETE", groups + "/g1", "");
-  EXPECT_EQ(a.status, 204) << a.body;
-  EXPECT_EQ(Send("DELETE", groups + "/g1", "").status, 404);
-  EXPECT_NE(Api("ambHpiIsOutletGroup 't:g1'").find("result=-1011"), std::string::npos);
-  EXPECT_EQ(Body(groups).at("Members@odata.count").as_integer(), 0);
+  ExpectDetectors(1, 8, "0");
+  EXPECT_EQ(Send("DELETE", kGroups + "/g12", "").status, 204);
+  EXPECT_TRUE(UnknownToController("g12"));
+  EXPECT_EQ(GroupCount(), 0);
 }
 
 }  // namespace
